The probe tests hold different runs to different standards. Error records are never checked for the compact one-line layout, and the test with the oversized picture does not look at the exit code. The rule that a file's kind comes from its content is tried with only one picture and one sound, never with a video or a damaged file. I want every probe run in these tests held to the same basic promises, and the content rule covered for pictures, sounds, videos and unreadable files under misleading names. Oversized pictures should be covered in both orientations.

The probe tests each start the engine on their own and then decide for themselves what to check about the run. The test with several files of each kind checks the exit code, the line count and the compact layout. The test with unreadable files checks the exit code, the count and the absence of an error event, but not the layout. The test with the oversized picture checks only the count and the record.

The cause is that the general promises of a probe run are written out again in each test instead of being stated once. A promise that is forgotten in one place goes unchecked there, and nothing draws attention to it. Error records suffer most, because the only probe test that calls expect_compact_lines is one in which every file is good.

A concrete case shows the gap. Suppose the engine printed an error record with a space after the colon, as in {"error": "The picture is too large to protect."}. It would still parse, so the present oversized test would pass. Once expect_compact_lines sees that line, dump() gives the text without the space, the search in the raw output fails, and the test reports the line as not compact.

The exit code is a similar case. If the engine ended with 1 after refusing the oversized picture, the present test would still pass, because it looks only at f.lines. With a shared check the expected value is 0 there as well, which is what the unreadable files already require for their error records.

So I want one helper, probe_records, which takes the paths, runs the engine and returns the records. It checks the exit code, the number of lines, the layout and the absence of error events. It also requires each record to hold either "error" or "type", but not both. That last rule joins two things the tests already expect separately: a good file has a type and no error, and a refused one has an error and no type.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there and return an empty vector when the count is wrong or a line is not an object. Each test then asserts the size of the result before it indexes it. This matters because reading a key from a const null value is not a clean test failure in the JSON library. In three of the probe tests a wrong exit code used to stop the test at once. Now it is recorded as a failure and the records are still compared, which gives more to go on.

I considered just adding the missing calls to the tests that lack them. That would close today's gaps, but the next probe test could forget them again. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes every call longer and gains little over a returned vector.

The second gap is the rule that content decides the kind. The present test copies a PNG to picture.mp3 and a WAV to sound.png and checks the types, the two extensions and one width. No video takes part, although a video is just as easy to misname. I turn this into a table with two pictures, two sounds and two videos, so that each kind appears under a name of each of the other two kinds.

For each row I probe the properly named file as well as the copy. Both hold the same bytes, so type, size, width, height, megapixels and seconds should agree, and a key missing from one should be missing from the other. This avoids writing expected numbers into the table. I compare only those named keys and not the whole record, because ext follows the name and is meant to differ. For clip.jpg, copied from an MP4, the expected values are therefore "video" for the type and "jpg" for ext.

Comparing the two records alone would not be enough, since both could be wrong in the same way. I therefore keep an expected type per row, and I keep the check that picture.mp3 has a width of 160. Its record is the second one, because each original is followed directly by its copy.

The same rule should hold for files that cannot be read. The unreadable test already has an empty file, noise, a cut PNG, a false MP4 and a false WAV, each with words that must appear in the reason. I copy those bytes to names of another kind and expect the same words. The names for the false video and the false sound are clip.jpg and song.png, so the words "video" and "sound" cannot be found merely because a message repeats the file name. I leave out an MP3 under a false name, because recognising one may well be less clear-cut and I would have to check that first.

The option-like path gets company too. At present only --info is passed after --probe, and any error is accepted. I pass --info, --probe and --settings together and expect "not found" for each, the same words the missing picture has to give. The engine does have a --settings option in its protecting runs, so it is a fair candidate for confusion. This relies on the working directory holding no files with those names, as the present test already does for --info.

For the oversized picture I keep the chunk builder with its correct checksum and vary only the eight size bytes. The wide header holds 00 00 4E 20 00 00 27 11, which is 20000 × 10001, and the tall one holds the two halves swapped. Both name 200,020,000 pixels, so a limit on the pixel count must refuse both with the same text. I do not probe a picture just under the limit, because these tests do not state where the limit lies. A small ordinary picture follows the two, and its "image" record shows that the run goes on after a refusal.

What remains is to keep the comments true. The opening comment says that tests pass their paths as arguments and that lines are indexed, so it has to mention probe_records and records instead. The note on the PNG header has to cover both orientations. The --info test is not a probe run and keeps its own checks. The engine needs no change for any of this, since the new expectations extend rules the present tests already set.

@@ -17,8 +17,8 @@
 
 // Starts the built engine with --info or --probe and checks the JSON lines it prints. The probe
 // tests put their files in a temporary folder, made by ffmpeg through the fixture helpers or byte
-// by byte with write_file, and pass the paths as arguments. Records are matched to paths by
-// position, so the line count is asserted before lines are indexed. run_engine has already parsed
+// by byte with write_file, and pass the paths to probe_records. Records are matched to paths by
+// position, so their count is asserted before they are indexed. run_engine has already parsed
 // the lines; expect_compact_lines goes back to the raw text to check their layout.
 void write_file(const fs::path& p, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
@@ -38,6 +38,45 @@
         // dump() writes no spaces and sorts the keys, so the engine's own keys must be in
         // alphabetical order too: {"b":1,"a":2} parses well but is not found in the output.
         EXPECT_NE(f.out.find(line.dump() + "\n"), std::string::npos) << "not compact: " << f.out;
+    }
+}
+
+// Probes the paths in one run and returns their records in the same order. What holds for every
+// probe is checked here: exit code 0 and one compact line per path, which has either a type or an
+// error. The result is empty when the lines do not match the paths or one is not an object, so a
+// test that asserts the size can index the records safely.
+std::vector<Json> probe_records(const std::vector<fs::path>& paths) {
+    std::vector<std::string> args = {"--probe"};
+    for (const fs::path& p : paths) args.push_back(p.string());
+    Finished f = run_engine(args);
+    EXPECT_EQ(f.exit_code, 0) << f.summary();
+    EXPECT_EQ(f.lines.size(), paths.size()) << f.out;
+    if (f.lines.size() != paths.size()) return {};
+    expect_compact_lines(f);
+    EXPECT_TRUE(f.events("error").empty()) << "a bad file must not fail the whole run";
+    for (const Json& r : f.lines) {
+        if (!r.is_object()) return {};
+        EXPECT_NE(r.contains("error"), r.contains("type")) << r;
+    }
+    return f.lines;
+}
+
+// The record gives a reason that holds the words, and no type.
+void expect_refused(const Json& r, const std::string& error_part) {
+    ASSERT_TRUE(r.contains("error")) << r;
+    EXPECT_NE(r["error"].get<std::string>().find(error_part), std::string::npos) << r["error"];
+    EXPECT_FALSE(r.contains("type"));
+}
+
+// Two records of the same bytes agree on all that comes from the content. ext is left out because
+// it follows the name.
+void expect_same_content(const Json& a, const Json& b) {
+    const std::vector<std::string> keys = {"type", "size", "width", "height", "megapixels", "seconds"};
+    for (const std::string& key : keys) {
+        ASSERT_EQ(a.contains(key), b.contains(key)) << key;
+        if (a.contains(key)) {
+            EXPECT_EQ(a[key], b[key]) << key;
+        }
     }
 }
 
@@ -76,15 +115,13 @@
         {make_video(dir.path(), "j.mov", h264_aac(), 10), "video", 64, 48, 1.0},
         {make_video(dir.path(), "k.mkv", ffv1_flac(), 10), "video", 64, 48, 1.0},
     };
-    std::vector<std::string> args = {"--probe"};
-    for (auto& r : rows) args.push_back(r.path.string());
-    Finished f = run_engine(args);
-    ASSERT_EQ(f.exit_code, 0) << f.summary();
-    ASSERT_EQ(f.lines.size(), rows.size()) << f.out;
-    expect_compact_lines(f);
+    std::vector<fs::path> paths;
+    for (auto& r : rows) paths.push_back(r.path);
+    const std::vector<Json> records = probe_records(paths);
+    ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].path.filename().string());
-        const Json& r = f.lines[i];
+        const Json& r = records[i];
         EXPECT_FALSE(r.contains("error")) << r;
         EXPECT_FALSE(r.contains("event"));
         EXPECT_EQ(r["type"], rows[i].type);
@@ -113,21 +150,39 @@
 
 TEST(EngineProbe, KindComesFromTheContentNotTheName) {
     TempDir dir;
-    fs::path png_named_mp3 = dir / "picture.mp3", wav_named_png = dir / "sound.png";
+    struct Row {
+        fs::path path;
+        std::string type, misnamed;
+    };
     // ffmpeg picks the format by the extension, so each file is made under its true name first and
-    // then copied to the misleading one.
-    fs::copy_file(make_picture(dir.path(), "p.png"), png_named_mp3);
-    fs::copy_file(make_sound(dir.path(), "s.wav"), wav_named_png);
-    Finished f = run_engine({"--probe", png_named_mp3.string(), wav_named_png.string()});
-    ASSERT_EQ(f.exit_code, 0);
-    ASSERT_EQ(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[0]["type"], "image");
-    // The type follows the content while ext still follows the name, so the two disagree on
-    // purpose.
-    EXPECT_EQ(f.lines[0]["ext"], "mp3");
-    EXPECT_EQ(f.lines[0]["width"], 160);
-    EXPECT_EQ(f.lines[1]["type"], "audio");
-    EXPECT_EQ(f.lines[1]["ext"], "png");
+    // then copied to the misleading one. Each kind appears under a name of both other kinds.
+    std::vector<Row> rows = {
+        {make_picture(dir.path(), "p.png"), "image", "picture.mp3"},
+        {make_picture(dir.path(), "q.jpg", 64, 32, {"-q:v", "3"}), "image", "photo.mp4"},
+        {make_sound(dir.path(), "s.wav"), "audio", "sound.png"},
+        {make_sound(dir.path(), "t.flac"), "audio", "song.mkv"},
+        {make_video(dir.path(), "u.mp4", h264_aac()), "video", "clip.jpg"},
+        {make_video(dir.path(), "v.mkv", ffv1_flac()), "video", "film.wav"},
+    };
+    std::vector<fs::path> paths;
+    for (auto& r : rows) {
+        fs::copy_file(r.path, dir / r.misnamed);
+        paths.push_back(r.path);
+        paths.push_back(dir / r.misnamed);
+    }
+    const std::vector<Json> records = probe_records(paths);
+    ASSERT_EQ(records.size(), paths.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].misnamed);
+        const Json& r = records[2 * i + 1];  // the copy comes right after its original
+        ASSERT_TRUE(r.contains("type")) << r;
+        EXPECT_EQ(r["type"], rows[i].type);
+        // The type follows the content while ext still follows the name, so the two disagree on
+        // purpose.
+        EXPECT_EQ(r["ext"], fs::path(rows[i].misnamed).extension().string().substr(1));
+        expect_same_content(records[2 * i], r);
+    }
+    EXPECT_EQ(records[1]["width"], 160);
 }
 
 TEST(EngineProbe, UnreadableFilesGetARecordWithAReasonAndTheRunStillSucceeds) {
@@ -143,6 +198,12 @@
     // hex escape, and the length is given because the text starts with zero bytes.
     write_file(dir / "bad.mp4", std::string("\0\0\0\x18" "ftypisom", 12) + std::string(200, '\x01'));
     write_file(dir / "bad.wav", std::string("RIFF\x24\0\0\0WAVEjunk", 16));
+    // The same bytes under names of another kind: the reason must follow the content here too.
+    fs::copy_file(dir / "empty.jpg", dir / "empty.mp4");
+    fs::copy_file(dir / "noise.png", dir / "noise.wav");
+    fs::copy_file(dir / "cut.png", dir / "cut.mp4");
+    fs::copy_file(dir / "bad.mp4", dir / "clip.jpg");
+    fs::copy_file(dir / "bad.wav", dir / "song.png");
     fs::create_directory(dir / "folder.png");
     struct Row {
         std::string name, error_part;
@@ -153,38 +214,34 @@
         {"empty.jpg", "empty"},           {"noise.png", "not supported"}, {"notes.txt", "not supported"},
         {"cut.png", "damaged"},           {"bad.mp4", "video"},           {"bad.wav", "sound"},
         {"missing.png", "not found"},     {"folder.png", "folder"},
-    };
-    std::vector<std::string> args = {"--probe"};
-    for (auto& r : rows) args.push_back((dir / r.name).string());
+        {"empty.mp4", "empty"},           {"noise.wav", "not supported"}, {"cut.mp4", "damaged"},
+        {"clip.jpg", "video"},            {"song.png", "sound"},
+    };
+    std::vector<fs::path> paths;
+    for (auto& r : rows) paths.push_back(dir / r.name);
     // The good picture comes last, so its record shows that the run went on after all the bad
     // ones.
-    args.push_back(good.string());
-    Finished f = run_engine(args);
-    ASSERT_EQ(f.exit_code, 0) << f.summary();
-    ASSERT_EQ(f.lines.size(), rows.size() + 1) << f.out;
-    EXPECT_TRUE(f.events("error").empty()) << "a bad file must not fail the whole run";
+    paths.push_back(good);
+    std::vector<Json> records = probe_records(paths);
+    ASSERT_EQ(records.size(), rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const Json& r = f.lines[i];
-        ASSERT_TRUE(r.contains("error")) << r;
-        EXPECT_NE(r["error"].get<std::string>().find(rows[i].error_part), std::string::npos) << r["error"];
-        EXPECT_FALSE(r.contains("type"));
-    }
-    EXPECT_EQ(f.lines.back()["type"], "image");
+        expect_refused(records[i], rows[i].error_part);
+    }
+    EXPECT_EQ(records.back()["type"], "image");
 }
 
 TEST(EngineProbe, APathThatLooksLikeAnOptionIsStillAPath) {
-    // Taken as an option, --info would print an info event without an error. Taken as a path, it
-    // names a file that does not exist and gets an error record.
-    Finished f = run_engine({"--probe", "--info"});
-    EXPECT_EQ(f.exit_code, 0);
-    ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_TRUE(f.lines[0].contains("error"));
+    // Taken as an option, --info would print an info event without an error. Taken as paths, all
+    // three name files that do not exist, and each gets an error record that says so.
+    const std::vector<Json> records = probe_records({"--info", "--probe", "--settings"});
+    ASSERT_EQ(records.size(), 3u);
+    for (const Json& r : records) expect_refused(r, "not found");
 }
 
 TEST(EngineProbe, APictureTooLargeToProtectIsRefusedBeforeTheRun) {
     TempDir dir;
-    // a PNG whose header names 20000 × 10001 pixels: more than can be protected
+    // PNGs whose headers name 20000 × 10001 and 10001 × 20000 pixels: more than can be protected
     auto chunk = [](const std::string& type, const std::string& data) {
         // A PNG chunk is the data's length, the type, the data and a checksum. The checksum covers
         // type and data but not the length, so those two are joined first.
@@ -200,13 +257,22 @@
         put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
         return out;
     };
-    // 0x4E20 is 20000 and 0x2711 is 10001, together 200,020,000 pixels, at 8 bits a channel in
-    // RGB.
-    std::string ihdr("\x00\x00\x4e\x20\x00\x00\x27\x11\x08\x02\x00\x00\x00", 13);
-    write_file(dir / "huge.png", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                                     chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)) + chunk("IEND", ""));
-    Finished f = run_engine({"--probe", (dir / "huge.png").string()});
-    ASSERT_EQ(f.lines.size(), 1u) << f.out;
-    EXPECT_EQ(f.lines[0]["error"], "The picture is too large to protect.");
-    EXPECT_FALSE(f.lines[0].contains("type"));
-}
+    // size is the width and the height as the header holds them; 8 bits a channel in RGB follow.
+    auto png = [&](const std::string& size) {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", size + std::string("\x08\x02\x00\x00\x00", 5)) +
+               chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)) + chunk("IEND", "");
+    };
+    // 0x4E20 is 20000 and 0x2711 is 10001, together 200,020,000 pixels either way round.
+    write_file(dir / "wide.png", png(std::string("\x00\x00\x4e\x20\x00\x00\x27\x11", 8)));
+    write_file(dir / "tall.png", png(std::string("\x00\x00\x27\x11\x00\x00\x4e\x20", 8)));
+    // The small picture shows that the run goes on after the refusals.
+    fs::path small = make_picture(dir.path(), "small.png");
+    std::vector<Json> records = probe_records({dir / "wide.png", dir / "tall.png", small});
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "wide.png" : "tall.png");
+        EXPECT_EQ(records[i]["error"], "The picture is too large to protect.");
+        EXPECT_FALSE(records[i].contains("type"));
+    }
+    EXPECT_EQ(records[2]["type"], "image");
+}
